The tests of the Measurements window leave part of its table unchecked. They only feed a square wave that is high for half of its period, so they could not notice if high and low times were mixed up, and they do not look at the pulse widths. Few statistics cells are checked before the first frame and after Reset, and the check after turning a knob may read a table that has not been redrawn yet. Please cover uneven pulses, fall time and levels, the empty statistics, and timing statistics when a DC frame follows a periodic one.

The Measurements window shows seventeen measurements with several statistics columns each, and the present checks touch a small part of that table. After the first frame they read frequency, period, amplitude, duty cycle and rise time, then the frame count. Fall time, the extremes and the two state levels are not read there, although the same frame defines them all.

The larger weakness is the signal itself. The square wave from `squareCounts` has 40 samples per period, of which 20 are high. At one microsecond per sample both the high time and the low time are 20 µs, and the duty cycle is 50.0 %. If the window put the low time where the high time belongs, or computed the duty cycle from the low part, the expected "50.0 %" would still appear. That check cannot fail for the mistake it should catch.

So I need a signal with unequal halves. I add `pulseCounts` to the fixture, with the same 40-sample period and the same starting phase as the square, but with the number of high samples as a parameter. Widening the shared square-wave helper would be another way, but other tests probably use it, and this need is local to the Measurements window. A static helper beside `cell` keeps the change in one place.

With a width of 12, samples 5 to 16 are high and samples 17 to 44 are low, and the pattern repeats. The middle-level crossings fall halfway between samples, so the high time is 12 samples and the low time 28. The window should read "12.00 µs", "28.00 µs" and "30.0 %", with the period still "40.00 µs". Under a swap the same frame would give 28 µs, 12 µs and 70 %, and all three checks would fail. With the even square, the swap changes nothing.

I then feed the mirrored case, 28 samples high. It should read "28.00 µs", "12.00 µs" and "70.0 %". Both frames go into the statistics, so the positive width has a minimum of "12.00 µs", a maximum of "28.00 µs" and a mean of "20.00 µs", while the minimum and maximum of the period both stay at "40.00 µs". That also shows that the statistics of timing rows are kept per row, since one row varies while another does not.

I avoid a width of exactly 10 samples on purpose. The sample interval is a single-precision number, so ten intervals can land a hair below 10 µs, which is where a four-digit format changes its number of decimals. The test should be about widths and not about that rounding boundary. Values such as 12, 20 and 28 stay well clear of it.

For the first square frame I add the fall time and four levels. Counts 21 and 41 lie ten counts either side of 31, the count for zero volts, and 20 counts are 3.175 V in this range. The maximum and the top are therefore "1.587 V", and the minimum and the base "-1.587 V". The falling edge is one sample long like the rising one, so its 10 % to 90 % part is 0.8 of a microsecond and reads "800.0 ns", the same as the rise time.

The comment before the first frame says that every value is undefined, yet only two frequency cells are compared with the dash. I add `expectNoStatistics`, which walks all measurements and the columns from minimum to count. I leave the current column out of it. The link is already live at that point, and what the level rows show before a frame is a separate question that I do not want to settle by a guess. The two existing frequency checks stay.

The same helper fits after Reset, where only the amplitude count and the frame label are looked at now. A Reset that cleared the count but left an old maximum on screen would pass today. I also check the frame that follows. After the two frames of 3.175 V and 6.349 V, a new frame of 3.175 V should give a minimum and a maximum of "3.175 V" and a standard deviation of "0.000 V". A maximum carried over from before would read "6.349 V" and be caught.

The knob check has a timing gap. It turns `CWKChaLvl` and at once compares the count cell with "2". The window limits how often it redraws, and its statistics columns follow only about four times a second, so a wrongly counted redraw could still be waiting while the cell shows the old "2". I let the window settle first through `settleAnalysisWindows`, the wait that the fixture's `feed` already uses, and I also read the count from `statistics()` directly, which does not depend on painting. The current amplitude should still be "6.349 V", because the knob changes the scale of the graph and not the volts.

One combination is missing altogether: a periodic frame followed by a DC level. `MeasureStatistics` promises that frames for which a measurement is undefined are not counted. After the square and then a flat frame at count 41, the current frequency should be a dash, while its count stays "1" and its minimum and maximum stay "25.00 kHz". The mean level is defined for both frames, so its count is "2", and the label says "Frames measured: 2". A window that counted frames in place of defined values, or that added zero for an undefined one, would fail here.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper that walks the statistics adds the measurement's key and the column number to a failure message, because a loop over 85 cells would otherwise not say which one is wrong. The new cases use the same state, range and sample rate as the existing ones, so their numbers can be compared by eye.

I keep the uneven pulses and the DC frame in tests of their own. The first test already follows one long story from opening to Reset, and extra frames in the middle would change its counts. Separate tests start from empty statistics, so each expected minimum, maximum and count follows from the two frames fed just above it.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 
 using namespace zorvik;
+using zorvik::test::flatSamples;
 using zorvik::test::LiveWindowFixture;
+using zorvik::test::settleAnalysisWindows;
 using zorvik::test::squareCounts;
 using zorvik::test::stateWith;
 
@@ -35,6 +37,24 @@
     static QString cell(const frmMeasurements& f, Measure m, frmMeasurements::Column c) {
         return f.table()->item(static_cast<int>(m), c)->text();
     }
+    /// Checks that every measurement shows "\u2014" from its minimum to its count.
+    static void expectNoStatistics(const frmMeasurements& f) {
+        for (std::size_t i = 0; i < kMeasureCount; ++i) {
+            const auto m = static_cast<Measure>(i);
+            for (const auto c : {frmMeasurements::Minimum, frmMeasurements::Maximum,
+                                 frmMeasurements::Mean, frmMeasurements::StdDev,
+                                 frmMeasurements::Count})
+                EXPECT_EQ(cell(f, m, c), "\u2014") << measureKey(m) << ", column " << c;
+        }
+    }
+    /// Pulses between counts `low` and `high`, 40 samples a period like squareCounts(), but
+    /// high for `width` samples of each period (from samples 5, 45, 85 and 125 on).
+    static RawSamples pulseCounts(std::uint8_t low, std::uint8_t high, std::size_t width) {
+        RawSamples r{};
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = ((i + 35) % 40) < width ? high : low;
+        return r;
+    }
 };
 
 } // namespace
@@ -44,6 +64,8 @@
     frmMeasurements& f = open(w);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "Measurements");
+    // No frame counted yet: no measurement has statistics.
+    expectNoStatistics(f);
     // Nothing shown yet: every value is undefined.
     EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Current), "\u2014");
     EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Count), "\u2014");
@@ -55,6 +77,12 @@
     EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Current), "3.175 V");
     EXPECT_EQ(cell(f, Measure::DutyCycle, frmMeasurements::Current), "50.0 %");
     EXPECT_EQ(cell(f, Measure::RiseTime, frmMeasurements::Current), "800.0 ns");
+    EXPECT_EQ(cell(f, Measure::FallTime, frmMeasurements::Current), "800.0 ns");
+    // Ten counts either side of zero volts.
+    EXPECT_EQ(cell(f, Measure::Maximum, frmMeasurements::Current), "1.587 V");
+    EXPECT_EQ(cell(f, Measure::Minimum, frmMeasurements::Current), "-1.587 V");
+    EXPECT_EQ(cell(f, Measure::Top, frmMeasurements::Current), "1.587 V");
+    EXPECT_EQ(cell(f, Measure::Base, frmMeasurements::Current), "-1.587 V");
     EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Count), "1");
     EXPECT_EQ(f.findChild<QLabel*>("lblFrames")->text(), "Frames measured: 1");
 
@@ -70,15 +98,60 @@
 
     // A knob turned redraws the trace but brings no new frame: nothing more is counted.
     ASSERT_TRUE(w.panel().CWKChaLvl->setValue(3));
+    // The table may follow a moment later: let it show before looking.
+    settleAnalysisWindows(w);
+    EXPECT_EQ(f.statistics(Measure::Amplitude).count, 2u);
+    EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Current), "6.349 V");
     EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Count), "2");
 
     // Reset: the statistics start again with the next frame.
     f.findChild<QPushButton*>("cmdReset")->click();
     EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Count), "\u2014");
     EXPECT_EQ(f.findChild<QLabel*>("lblFrames")->text(), "Frames measured: 0");
+    expectNoStatistics(f);
     feed(stateWith(0x04, 3), squareCounts(21, 41));
     EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Count), "1");
     EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Mean), "3.175 V");
+    // The higher frame from before the reset is forgotten.
+    EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Minimum), "3.175 V");
+    EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::Maximum), "3.175 V");
+    EXPECT_EQ(cell(f, Measure::Amplitude, frmMeasurements::StdDev), "0.000 V");
+}
+
+TEST_F(MeasurementsWindow, UnevenPulsesHaveTheirHighAndLowTimesInTheirOwnRows) {
+    frmMain& w = running();
+    frmMeasurements& f = open(w);
+    // 1 Ms/s: 12 of 40 samples high are 12 \u00b5s high and 28 \u00b5s low.
+    feed(stateWith(0x04, 3), pulseCounts(21, 41, 12));
+    EXPECT_EQ(cell(f, Measure::PositiveWidth, frmMeasurements::Current), "12.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::NegativeWidth, frmMeasurements::Current), "28.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::DutyCycle, frmMeasurements::Current), "30.0 %");
+    EXPECT_EQ(cell(f, Measure::Period, frmMeasurements::Current), "40.00 \u00b5s");
+
+    // The other way round, with the same period.
+    feed(stateWith(0x04, 3), pulseCounts(21, 41, 28));
+    EXPECT_EQ(cell(f, Measure::PositiveWidth, frmMeasurements::Current), "28.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::NegativeWidth, frmMeasurements::Current), "12.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::DutyCycle, frmMeasurements::Current), "70.0 %");
+    EXPECT_EQ(cell(f, Measure::PositiveWidth, frmMeasurements::Minimum), "12.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::PositiveWidth, frmMeasurements::Maximum), "28.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::PositiveWidth, frmMeasurements::Mean), "20.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::Period, frmMeasurements::Minimum), "40.00 \u00b5s");
+    EXPECT_EQ(cell(f, Measure::Period, frmMeasurements::Maximum), "40.00 \u00b5s");
+}
+
+TEST_F(MeasurementsWindow, ADcFrameLeavesTheTimingStatisticsOfTheFrameBeforeIt) {
+    frmMain& w = running();
+    frmMeasurements& f = open(w);
+    feed(stateWith(0x04, 3), squareCounts(21, 41));
+    feed(stateWith(0x04, 3), flatSamples(41));
+    EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Current), "\u2014");
+    EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Count), "1");
+    EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Minimum), "25.00 kHz");
+    EXPECT_EQ(cell(f, Measure::Frequency, frmMeasurements::Maximum), "25.00 kHz");
+    // The levels are defined for both frames.
+    EXPECT_EQ(cell(f, Measure::Mean, frmMeasurements::Count), "2");
+    EXPECT_EQ(f.findChild<QLabel*>("lblFrames")->text(), "Frames measured: 2");
 }
 
 TEST_F(MeasurementsWindow, TheReferenceHasItsColumnWhileItIsShown) {
